Resuming from the pause menu always sets the game to full speed, whatever speed it had when the player paused. A player who pauses during the slow motion of the shield screen comes back to shield halves that slide faster than before, so pausing makes the block harder.

Resuming should bring back the speed the game had at the pause. If something gave the game a new speed during the pause, that speed should stand. A game whose time was already stopped when paused should still resume at normal speed, and leaving to the main menu should still return to normal speed.

The pause toggle treats the time scale as if it had only two values. The branch for a paused game calls `world().setTimeScale(1)`, and the branch that pauses calls `world().setTimeScale(0)`. Nothing reads the scale before it is overwritten, so by the time the player resumes, the earlier speed is gone and 1 is the only value left to write.

That would be fine if the game always ran at 1, but it does not. `ShieldPrepareScript` declares `kSlowTimeScale` as 0.6 and describes it as the world's time scale while the halves slide. A pause in that stretch therefore discards a deliberate slow motion. Its header also names a slowed clip speed for the two fighters, and resuming does not touch that, so after the pause the fighters are probably still slow while the halves run at full speed. The player is penalised for pausing at the moment when a pause is most tempting.

The remedy is to read `timeScale()` just before stopping time and to write that value back on resume. I considered having the resume branch ask the shield whether it is sliding and choose 0.6 or 1 accordingly. That would tie the pause to one particular slow motion and repeat a decision the shield already makes. Remembering whatever number was in force needs no knowledge of who set it, and it also covers any other slow motion.

The remembered speed needs a home. It is a detail of how pausing works that no other component should read or set, so it can stay local to this source file instead of joining the component's public fields. A plain static float would survive from one world to the next, which matters for tests that create several worlds in one process. `fc::ClassWide` is the program's own answer to that, because creating a world puts such fields back to their program-start value, here the normal speed. The game runs one pause component, as far as I know, so one shared value should be enough.

Take a pause during the shield slide. Today the scale goes from 0.6 to 0 and then, on resume, to 1. With the new behaviour it goes from 0.6 to 0 and back to 0.6. For a pause in ordinary play the sequence is 1, 0, 1 both before and after, so most pauses look exactly as they do now.

There are two awkward cases. The first is a pause while the scale is already 0. Remembering 0 would make the resume leave the game frozen with the pause menu closed, which is worse than the problem I am solving. The stop therefore only remembers a speed above zero and otherwise falls back to the normal speed of 1, which is what the present code gives in that case.

The second is a component that writes the time scale while the pause menu is up. The pause does not prevent this, since frame calls probably go on with a scaled frame time of zero. If the shield ended its slow motion during the pause and set the scale to 1, restoring the remembered 0.6 afterwards could leave the game slow with nobody due to correct it. So the resume only writes the remembered speed if time is still stopped. A scale above zero is newer information, and it stays. This is a visible difference when the new speed is not 1: a scale set to 0.5 during the pause becomes 1 on resume today and will stay 0.5. I do not try to stop other components from restarting time during a pause, because that is a separate question about who owns the time scale.

`exitToMenu` must not restore anything. It ends the battle, so any slow motion that belonged to the battle has to end with it, and the scale goes to 1 as it does now. I also clear the remembered speed there, so that the value only ever describes a pause in progress. The resume clears it for the same reason. Strictly, the next pause overwrites it anyway, but a stale 0.6 could be picked up if some code set `isPaused` by hand, and clearing it costs one assignment.

The early exits of the toggle keep their meaning. When the gallery is open, the call only asks for it to close and never reaches the time scale. When the pause menu cannot show, the method returns before time is stopped, so no speed is remembered and the title keeps playing at whatever speed it had.

A test should set the scale to 0.6, pause, check that it is 0, resume and expect 0.6. Further cases should pause at scale 0 and expect 1 after the resume, set 0.5 during a pause and expect it to survive the resume, and pause at 0.6, leave to the menu and expect 1. One more is worth having: after resuming at 0.6, set the scale to 1 and pause and resume again, expecting 1, which shows that an old speed does not leak into a later pause.

@@ -5,6 +5,7 @@
 #include "battle/PlayerTurnScript.h"
 #include "battle/ShieldPrepareScript.h"
 #include "battle/ShieldSpecial.h"
+#include "platform/ClassWide.h"
 #include "platform/Operations.h"
 #include "platform/World.h"
 #include "selection/CharSpaceScript.h"
@@ -12,6 +13,39 @@
 #include "selection/SelectionCamScript.h"
 #include "selection/StatBox.h"
 #include "staging/CameraControl.h"
+
+namespace {
+
+constexpr float kStopped = 0;       // the time scale of a paused game
+constexpr float kNormalSpeed = 1;   // the time scale outside any slow motion
+
+// The time scale to go back to when the pause ends; the normal speed while no pause is on.
+// Class-wide, so a new world never inherits the speed of the last one.
+fc::ClassWide<float> speedBeforePause{kNormalSpeed};
+
+// Stops the game's time and remembers how fast it ran. Time that stood still already is no speed
+// to go back to: the game would stay frozen with the pause menu gone.
+void stopTime(fc::World& world) {
+    const float speed = world.timeScale();
+    speedBeforePause = speed > kStopped ? speed : kNormalSpeed;
+    world.setTimeScale(kStopped);
+}
+
+// Lets the game's time run on as it did before stopTime(). A speed set by another component during
+// the pause is newer than the remembered one (a slow motion may have ended), so it stands.
+void resumeTime(fc::World& world) {
+    const bool changedMeanwhile = world.timeScale() > kStopped;
+    if (!changedMeanwhile) world.setTimeScale(speedBeforePause);
+    speedBeforePause = kNormalSpeed;
+}
+
+// Ends a pause and any slow motion alike.
+void runAtNormalSpeed(fc::World& world) {
+    speedBeforePause = kNormalSpeed;
+    world.setTimeScale(kNormalSpeed);
+}
+
+}   // namespace
 
 bool PauseScript::isViewerOpen() const { return ViewerCam->activeInHierarchy(); }
 
@@ -24,13 +58,15 @@
     else pauseGame();
 }
 
+// The toggle keeps the game's speed: a pause in the middle of a slow motion (the shield screen's,
+// say) resumes in that slow motion, so pausing makes nothing harder or easier.
 void PauseScript::pauseGame() {
     if (isViewerOpen()) {
         SelectionCamScript::DeactivateViewer = true;
         return;
     }
     if (isPaused) {
-        world().setTimeScale(1);
+        resumeTime(world());
         pauseMenu->setActive(false);
         isPaused = false;
     } else {
@@ -41,7 +77,7 @@
             pauseMenu->setActive(false);
             return;
         }
-        world().setTimeScale(0);
+        stopTime(world());
         isPaused = true;
     }
 }
@@ -60,7 +96,8 @@
     SelectionCamScript::restartPlayerPicking = true;
     HealthBarScript::DestroyPrefChar = true;
     MainSelectionScript::resetMenu = true;
-    world().setTimeScale(1);
+    // the battle is over, and its slow motion with it: the menu never takes over the paused speed
+    runAtNormalSpeed(world());
     PlayerTurnScript::playState = PlayState::kNoBattle;
     PlayerTurnScript::deActivateZoomLine = true;
     HealthBarScript::hideHealthBar = true;
